Leaving the fiscal year field reads the bank name from the database again, although the year has no bearing on the bank. The bank is often already filled in, so a user moving from year to period waits for a lookup that changes nothing. Leaving the year should not repeat the lookup while the name shown belongs to the bank code on screen. Leaving the bank field should still read it.

The exit handler of editPfi_ano is editban_codigoExit, the same one that editban_codigo uses. That handler clears editbanco, copies the bank text into gs_ban_codigo and, when the code is not blank, calls BuscarBanco and shows the result. BuscarBanco is probably a database query, so each departure from the year field costs a round trip. The answer depends only on the bank code, which the year cannot change. This happens on the normal typing path, between the year and the period, so it is worth removing.

Simply dropping the handler from editPfi_ano would lose two things it does today. It puts this screen's bank back into gs_ban_codigo, which other screens also write, and it fills in a name that is still missing. I therefore keep the assignment of gs_ban_codigo on leaving the year and skip only the lookup, provided that the name on screen was read for the current code. Comparing the bank text with gs_ban_codigo would not prove that, because another screen may have changed the global since. Checking only that editbanco has text would not prove it either, because the text could belong to an earlier code. So editban_codigoExit records on editbanco, as a dynamic property, the code whose name it has just shown. The class declaration stays as it is.

Suppose the bank is "B01" and its name is already displayed. Today, leaving the year clears the name, calls BuscarBanco("B01") and writes the same name back. With the change, the recorded code and the trimmed text are both "B01", so gs_ban_codigo is set and no lookup runs. If the bank text has become "B02" without its own exit having run, the recorded "B01" differs and the full handler runs as it does now.

The record has to be cleared before the lookup, so that an exception from BuscarBanco cannot leave an old code beside an empty name. A lookup that returns an empty name is not recorded either, so leaving the year with an unknown bank asks again, exactly as today. With a blank bank and a blank record there is nothing to look up and editbanco is already empty. If the bank was blanked after a name was read, the two codes differ and the handler clears the name. One difference remains: if a bank is renamed elsewhere while this window is open, leaving the year no longer picks up the new name, but leaving the bank field still does. I also need to check that BuscarBanco has no side effect that the year exit relies on.

A test should fill in a known bank, leave the bank field, then leave the year, and check that no further bank query runs and that the name is unchanged. It should also set gs_ban_codigo to another value before leaving the year and expect the screen's bank back. Two more cases are worth pinning: a code changed from program code, and a bank without a name, both of which must still trigger the lookup on leaving the year.

@@ -32,6 +32,13 @@
 #include "platform/ui/numeros.h"
 #include "platform/ui/stringgrid.h"
 #include "platform/report/format.h"
+
+namespace {
+
+// Dynamic property of editbanco: the bank code whose name it shows, empty while it shows none.
+constexpr const char* kPropiedadBancoLeido = "bancoLeido";
+
+}  // namespace
 
 TFEntradaCheques::TFEntradaCheques(QWidget* parent) : ui::ChildWindow("FEntradaCheques", parent)
 {
@@ -113,7 +120,14 @@
     // clearing the combo in code does not run cbbat_tipoChange.
     connect(cbbat_tipo, qOverload<int>(&QComboBox::activated), this,
             [this] { ui::guarded([this] { cbbat_tipoChange(); }); });
-    ui::onExit(editPfi_ano, [this] { editban_codigoExit(); });
+    ui::onExit(editPfi_ano, [this] {
+        // The bank name does not depend on the year, so it is read here only when the name on
+        // screen is not the one of the current code. The shared code is set in either case, since
+        // another screen may have changed it.
+        gs_ban_codigo = editban_codigo->text();
+        if (editbanco->property(kPropiedadBancoLeido).toString() != gs_ban_codigo.trimmed())
+            editban_codigoExit();
+    });
     ui::onExit(editper_numero, [this] { editPER_NUMEROExit(); });
     ui::onExit(editban_codigo, [this] { editban_codigoExit(); });
     ui::onExit(editcta_numero, [this] { editcta_numeroExit(); });
@@ -218,11 +232,17 @@
 void TFEntradaCheques::editban_codigoExit()
 {
     editbanco->clear();
+    // Emptied before the lookup, so that a lookup that throws leaves no code beside a blank name.
+    editbanco->setProperty(kPropiedadBancoLeido, QString());
     // gs_ban_codigo is shared with other screens and is set even when the field is empty, so that
     // it follows what this screen shows.
     gs_ban_codigo = editban_codigo->text();
-    if (!gs_ban_codigo.trimmed().isEmpty())
-        editbanco->setText(BuscarBanco(gs_ban_codigo.trimmed()));
+    const QString codigo = gs_ban_codigo.trimmed();
+    if (codigo.isEmpty()) return;
+    const QString nombre = BuscarBanco(codigo);
+    editbanco->setText(nombre);
+    // A code without a name is not recorded, so leaving the year looks it up again.
+    if (!nombre.isEmpty()) editbanco->setProperty(kPropiedadBancoLeido, codigo);
 }
 
 void TFEntradaCheques::editcta_numeroExit()
